The encrypted-folder test that breaks the stream near its end only counts the files that come out right. If extraction left a file with wrong contents, or a temporary file, the test would still pass, which hides the fault most harmful to a user.

Make that test fail in both cases, as the solid-folder cases already do. A file with wrong contents should never count as intact there either.

Also cover a stream broken inside its first file and at points in between: with the right key, "wrong password" should be reported exactly when no file came out intact.

The encrypted-folder test builds three text files, packs them into one solid encrypted folder, flips bits in one byte at nine tenths of the packed stream and extracts with the right password. It then accepts result_data_error or result_crc_mismatch and asks that at least one file is intact. The result code is checked well enough, but the check of the output directory is weak, and that is where a broken stream does its harm.

The cause is in the counting loop. It compares read_file of each output path with the expected contents and increments intact on a match. When the comparison fails, it does nothing at all. A file that is absent and a file that is present with garbage in it therefore look the same to the test, although the first is the right behaviour and the second is a serious fault.

Take a run where the first two files are right and the third is written with damaged contents, while the result is result_crc_mismatch. Under the present lines, intact becomes 2, the comparison with 1u holds, and the test passes. With the stricter count, intact is still 2, but the third file exists and differs from its contents, so the test fails and names that file. If the third file is simply absent, both versions pass, which is correct.

The loop also reads paths that may not exist. What read_file does with a missing path is its own business, probably returning an empty string, and this test should not rest on it. Asking fs::exists first makes the meaning explicit: an absent file is skipped, and only a file that is really there is compared.

The parameterised SolidFolderError test already has the better shape. It skips missing files, complains about wrong contents and looks for names containing .tmp in the output directory. So the rule exists, but only inside one test body. Copying those lines into the encrypted test would work, yet the two copies could drift apart again, and that is how the present difference can go unnoticed. I prefer to lift both checks into two small functions that each test calls.

The parameterised loop has a smaller flaw of its own. It increments intact for every file that exists, even when the contents comparison has just failed. Suppose c.intact_files is 2, two files are right and the damaged one is written with garbage. Today the contents check fails and intact is 3, so a second failure about the count follows and confuses the picture. Counting only matching files gives 2, and the one remaining failure points at the real problem.

I also want the contents comparison to be a boolean inside EXPECT_TRUE rather than EXPECT_EQ on the strings. EXPECT_EQ prints both operands when it fails, and here those are whole file contents, which buries the message. The file name together with the words about wrong contents is what a reader needs. The comparison itself is just as strict.

The second gap is the position of the damage. Only nine tenths is tried, so the test covers the case where an earlier file vouches for the key. The comment at the top of the file says that an encrypted folder reports "wrong password" only when none of its files checks out. The opposite side for a right key and a broken LZMA stream, where no file survives, is worth pinning next to it, because the two outcomes differ only in whether some file was good.

To do that without repeating the setup, the body of the existing test becomes a function that takes the position in tenths and returns the result code with the number of intact files. For a packed size of 90000, the present expression puts the damage 81000 bytes past signature_header_size. Passing 9 gives the same 81000, so the existing case keeps its exact position. Passing 1 gives 9000 instead.

At one tenth the damage should lie inside the first file of the stream, because the three files have equal sizes and come from the same text generator. LZMA output after the damaged point depends on everything before it, so neither that file nor the later ones can come out right. I therefore expect intact to be 0 and the result to be result_wrong_password. The header comment says "only when", not "whenever", so strictly this expectation goes one step further. The step is reasonable, since with no good file the extractor has nothing that separates a damaged stream from a wrong key.

Between those two positions I do not want to guess where one file ends and the next begins, because that depends on how well each text compresses. For three, five and seven tenths the test can instead state the relation itself: the result is result_wrong_password exactly when intact is 0, and otherwise it is one of the two damage codes. This holds wherever the file boundaries fall, so it does not become fragile if the compressor changes its output slightly.

Every position shares one more fact: the damage must cost something. If all three files matched their contents after a byte of the stream was changed, the damage would not have hit the data at all and the test would prove nothing. An upper bound of fewer than three intact files belongs in the shared function, along with the check for temporaries, so that each position gets both. The existing lower bound of one intact file stays with the nine-tenths case, where it makes sense.

The checks for temporaries must tolerate an output directory that does not exist, since an extraction that fails early may never create it. The present parameterised code guards its directory_iterator with fs::exists, and the shared function keeps that guard by returning early. The count of intact files needs no separate guard, because a path below a missing directory does not exist either and is skipped.

The cost is a few more archives: the broken-folder scenario runs five times instead of once, each time with three files in its own temporary directory. That is acceptable for a native test. A SCOPED_TRACE with the position tells the middle runs apart when one fails. No expected result of the existing cases changes, and the comment at the top of the file should also state the rule about wrong contents and temporaries, since several tests now enforce it.

@@ -1,6 +1,7 @@
 // A file that fails its CRC inside a solid folder costs only that file, an encrypted
 // folder reports "wrong password" only when none of its files checks out, and a folder
-// of an unknown method is refused before anything is written.
+// of an unknown method is refused before anything is written. Whatever the error, no
+// file is left with wrong contents and no temporary file is left at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,30 @@
   ASSERT_EQ(std::string::npos, archive.find(digest, at + 1)) << "the file's CRC is in the header twice";
   archive[at] = char(archive[at] ^ 0x01);
   seal_plain_header(archive);
+}
+
+// How many of the three files are in out with their right contents. A missing file is
+// just not counted; a file that is there with other contents is a failure of its own,
+// whatever the result code said.
+std::size_t count_intact(const fs::path& out, const std::string (&contents)[3]) {
+  std::size_t intact = 0;
+  for (int i = 0; i < 3; ++i) {
+    const fs::path file = out / names[i];
+    if (!fs::exists(file)) continue;
+    // Compared outside the macro: a failure would print both files whole.
+    const bool right = read_file(file) == contents[i];
+    EXPECT_TRUE(right) << names[i] << " was written with wrong contents";
+    if (right) ++intact;
+  }
+  return intact;
+}
+
+// An extraction that failed may not have made out at all; if it did, no temporary
+// file is left there.
+void expect_no_temporaries(const fs::path& out) {
+  if (!fs::exists(out)) return;
+  for (const auto& e : fs::directory_iterator(out))
+    EXPECT_EQ(std::string::npos, e.path().filename().string().find(".tmp")) << "temporary left: " << e.path();
 }
 
 enum class Damage { stored_crc, data_byte_of_second_file, none };
@@ -109,28 +134,25 @@
   write_file(archive, bytes);
 
   EXPECT_EQ(c.result, sevenzip(caller_command('x', archive, dir / "out", c.password)));
-  std::size_t intact = 0;
-  for (int i = 0; i < 3; ++i) {
-    const fs::path out = dir / "out" / names[i];
-    if (!fs::exists(out)) continue;
-    EXPECT_EQ(contents[i], read_file(out)) << names[i] << " was written with wrong contents";
-    ++intact;
-  }
+  const std::size_t intact = count_intact(dir / "out", contents);
   EXPECT_EQ(c.intact_files, intact);
   if (c.damage == Damage::stored_crc) {
     EXPECT_FALSE(fs::exists(dir / "out" / names[1]));
   }
-  if (fs::exists(dir / "out")) {
-    for (const auto& e : fs::directory_iterator(dir / "out"))
-      EXPECT_EQ(std::string::npos, e.path().filename().string().find(".tmp")) << "temporary left: " << e.path();
-  }
+  expect_no_temporaries(dir / "out");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SolidFolderError, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Right key, stream broken near its end: the first file checked out, so this is damage.
-TEST(EncryptedFolder, DamageAfterAGoodFileIsADataErrorNotAWrongPassword) {
+struct BrokenFolder {
+  int result;
+  std::size_t intact;  // of the three, extracted with their right contents
+};
+
+// Extracts an encrypted solid folder with its right key after one byte of its stream,
+// so many tenths into it, was damaged.
+BrokenFolder extract_broken_folder(std::size_t tenths) {
   TempDir dir;
   std::string contents[3];
   for (int i = 0; i < 3; ++i) {
@@ -140,14 +162,46 @@
   const fs::path archive = make_7z(dir / "src", dir / "t.7z", "-ms=on -mhc=off -mhe=off -pRight");
   std::string bytes = read_file(archive);
   const std::size_t packed = std::size_t(u64_at(bytes, 12));
-  bytes[signature_header_size + packed * 9 / 10] ^= 0x55;
+  bytes[signature_header_size + packed * tenths / 10] ^= 0x55;
   write_file(archive, bytes);
-  const int result = sevenzip(caller_command('x', archive, dir / "out", "Right"));
-  EXPECT_TRUE(result == archiver::result_data_error || result == archiver::result_crc_mismatch) << "result " << result;
-  std::size_t intact = 0;
-  for (int i = 0; i < 3; ++i)
-    if (read_file(dir / "out" / names[i]) == contents[i]) ++intact;
-  EXPECT_GE(intact, 1u) << "the files before the damage are extracted";
+  BrokenFolder broken;
+  broken.result = sevenzip(caller_command('x', archive, dir / "out", "Right"));
+  broken.intact = count_intact(dir / "out", contents);
+  EXPECT_LT(broken.intact, 3u) << "the damage cost no file";
+  expect_no_temporaries(dir / "out");
+  return broken;
+}
+
+bool is_damage(int result) {
+  return result == archiver::result_data_error || result == archiver::result_crc_mismatch;
+}
+
+// Right key, stream broken near its end: the first file checked out, so this is damage.
+TEST(EncryptedFolder, DamageAfterAGoodFileIsADataErrorNotAWrongPassword) {
+  const BrokenFolder broken = extract_broken_folder(9);
+  EXPECT_TRUE(is_damage(broken.result)) << "result " << broken.result;
+  EXPECT_GE(broken.intact, 1u) << "the files before the damage are extracted";
+}
+
+// Right key, stream broken inside its first file: no file checks out, so nothing
+// vouches for the key.
+TEST(EncryptedFolder, DamageBeforeAnyGoodFileIsReportedAsAWrongPassword) {
+  const BrokenFolder broken = extract_broken_folder(1);
+  EXPECT_EQ(archiver::result_wrong_password, broken.result);
+  EXPECT_EQ(0u, broken.intact);
+}
+
+// Wherever the files end in the stream: the result follows from whether one came out.
+TEST(EncryptedFolder, WrongPasswordIsReportedExactlyWhenNoFileIsIntact) {
+  for (const std::size_t tenths : {3, 5, 7}) {
+    SCOPED_TRACE("damage at tenths " + std::to_string(tenths));
+    const BrokenFolder broken = extract_broken_folder(tenths);
+    if (broken.intact == 0) {
+      EXPECT_EQ(archiver::result_wrong_password, broken.result);
+    } else {
+      EXPECT_TRUE(is_damage(broken.result)) << "result " << broken.result;
+    }
+  }
 }
 
 // Many folders, the last of a method no reader knows: refused when the archive is
